On Windows, `TerminateProcess` ignores the grace time its caller passes and kills the process at once, so a program with a window cannot save its state or clean up.

Such a program should first be asked to close its visible main windows and get the grace time to end by itself. It is killed only if it is still running afterwards, and a forced end that is refused then still gets the usual wait. The call may therefore take longer, and a program that closes itself keeps its own exit code. Console windows, programs without a window, and a grace of zero or less keep today's immediate end.

`TerminateProcess` takes a grace time as its second parameter, but the Windows implementation leaves that parameter unnamed. The comment in its place says that a console program gets no polite request here. Once the identity checks pass, the function goes straight to `::TerminateProcess(process.Get(), 0)`. The grace value therefore has no effect, whatever the caller passes.

The shared interface promises more than that. It describes a request to end, a wait of `grace`, and a forced end only when the process is still running. The desktop code passes `options.grace` in its call, so it already expects the value to matter. The comment is a fair excuse for console programs, but a program with a window does have a polite request on Windows: the `WM_CLOSE` message that its close button leads to.

The cost of the present behaviour falls on the program being ended. `::TerminateProcess` runs none of its code, so it writes no settings, removes no temporary files and shows no question about unsaved work. I want to post the close request first, wait up to `grace` on the process handle that is already open, and fall through to the existing forced end if the process is still running.

To find the windows I use `EnumWindows` and compare the process id that `GetWindowThreadProcessId` gives with the expected one. The open handle pins the process, so the id cannot pass to another program between the name check and the request. The comment about pinning mentions only the check and the termination, so I extend it to cover the request as well.

Not every window with the right process id should get the message. Programs often have hidden helper windows, and closing those may do something the author never planned for. I therefore ask only windows that are visible and have no owner window. A minimized window still counts as visible, so it is asked too. A dialog with an owner is left out, because it goes away with its owner.

Console windows need an explicit exception. The system reports the program that opened a console as the owner of the console's window, so a plain process id match would include it. Closing that window ends every program attached to the console, and not with exit code 0. The comment beside the forced end says that 0 is how the desktop program has always ended the scanner, so I do not want to disturb that. I recognise consoles by their window class: `ConsoleWindowClass` for the classic window and `PseudoConsoleWindow` for the one behind a terminal program.

I use `PostMessageW` and not `SendMessageW`, because sending waits until the other program has handled the message. A hung program would then block the caller with no limit, whereas a posted message returns at once and leaves the handle wait as the only limit. If posting fails, the window does not count as asked. When no window was asked there is nothing to wait for, and the forced end follows at once as it does now.

Take a program with one ordinary window, a grace of 2000 ms, and a shutdown that needs 300 ms after the close request. Under the present lines it is killed immediately with exit code 0, and the result is `Ended`. Under the new lines `AskToClose` returns true, `EndedWithin` sees the handle signalled after about 300 ms, and the result is again `Ended`. The exit code is now the one the program chose.

Now suppose the same program answers the request with a question about unsaved changes and nobody responds. The wait runs for the full 2000 ms, then `::TerminateProcess` ends the program with exit code 0, and up to `kKillWaitMs`, which is 5000, is allowed for it to vanish. A program that only hides its window and keeps running follows the same path. The longest wait is thus the grace time plus the 5000 ms that already applied.

The request also makes one race more likely. A program may start to exit just as the grace time runs out, and `::TerminateProcess` can then fail although the process is about to end. The present failure branch checks once with `StillActive` and could report `Failed` for a process that is gone a moment later. For a process that was asked, I skip that quick answer and let it reach the 5000 ms wait. A process that was never asked keeps the existing branch exactly.

The grace value needs the same conversion to a `DWORD` that `WaitForProcessFor` does inline: a clamp to at least 0 and at most `INFINITE - 1`. I do not want two copies of that expression, since passing `INFINITE` by accident would mean waiting without a time-out. I move it into `WaitMs` and use it in both places. A timeout of 250 still becomes 250, -5 still becomes 0, and 5000000000 still becomes 4294967294. The helper uses `std::int64_t`, so I include `<cstdint>` directly.

A grace of zero or less sends no request at all. Posting `WM_CLOSE` and killing the program in the same instant would only interrupt its cleanup halfway, so the immediate end is cleaner. It also gives a caller a simple way to ask for the present behaviour.

I considered asking repeatedly during the grace time, to catch windows that open later. That could cancel a question the program has just put to its user, because closing such a dialog usually means cancel. I also considered a console control event for console programs, but it works on process groups and consoles and not on a single process id, so it does not fit this function. The window functions come from `user32`, which Windows toolchains usually link by default; the build should still be checked for that.

A test should start a small program with a visible window that exits with a distinctive code on `WM_CLOSE`, then expect `Ended` and that code. A second program that ignores `WM_CLOSE` should end with code 0, and not before the grace time has passed. A third case should end the windowed program with a grace of zero and expect code 0. A child without a window should still end promptly, even with a long grace time.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,11 @@
 
 // How long a process gets to vanish after TerminateProcess before we call it a failure.
 constexpr DWORD kKillWaitMs = 5000;
+
+// The window classes of consoles: the classic console window, and the window that stands
+// for a console whose text a terminal program shows.
+constexpr std::wstring_view kConsoleClasses[] = {L"ConsoleWindowClass",
+                                                 L"PseudoConsoleWindow"};
 
 // The processes this process started and has not waited for yet. Windows frees a process
 // id as soon as the last handle to the ended process is closed, so the handle CreateProcess
@@ -62,6 +68,18 @@
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// `time` as the wait functions take it: a negative time is none at all, and a very long
+// one stays below INFINITE, which would mean no time-out.
+DWORD WaitMs(std::chrono::milliseconds time) {
+    return static_cast<DWORD>(
+        std::clamp<std::int64_t>(time.count(), 0, static_cast<std::int64_t>(INFINITE - 1)));
+}
+
+// True when the process has ended by now or ends within `ms` milliseconds.
+bool EndedWithin(HANDLE process, DWORD ms) {
+    return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
 // Full path of the executable of an open process; empty when the system does not say.
 std::string ExecutableOf(HANDLE process) {
     std::wstring buf(MAX_PATH, L'\0');
@@ -79,6 +97,54 @@
     const std::wstring wa = win32::Wide(a), wb = win32::Wide(b);
     return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
                                 static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True for the window of a console. The system reports the program that opened the console
+// as the window's process, but closing the window ends every program attached to the
+// console, and not with exit code 0: such a window is never asked to close.
+bool IsConsoleWindow(HWND window) {
+    wchar_t name[257];  // a class name has at most 256 characters
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (length <= 0) return false;
+    const std::wstring_view found(name, static_cast<std::size_t>(length));
+    for (const std::wstring_view console : kConsoleClasses)
+        if (found == console) return true;
+    return false;
+}
+
+// True for a window a user would close to end its program: it is visible (a minimized
+// window is, a hidden helper window is not), it has no owner (a dialog goes away with the
+// window that owns it) and it is no console.
+bool IsMainWindow(HWND window) {
+    return IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr &&
+           !IsConsoleWindow(window);
+}
+
+// What AskToClose hands to AskWindow for each window.
+struct CloseRequest {
+    DWORD pid = 0;       // the process whose windows are meant
+    bool asked = false;  // set once a window of it has got the request
+};
+
+// Called by EnumWindows for each top-level window; TRUE goes on to the next one.
+BOOL CALLBACK AskWindow(HWND window, LPARAM param) {
+    auto& request = *reinterpret_cast<CloseRequest*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != request.pid || !IsMainWindow(window)) return TRUE;
+    // Posted, not sent: a program that hangs must not make us hang with it.
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) request.asked = true;
+    return TRUE;
+}
+
+// Asks process `pid` to end, as its user would by closing its main windows. False when
+// there was no window to ask (a console program, a service, a program on another desktop):
+// waiting for such a process to end by itself is of no use.
+bool AskToClose(int pid) {
+    CloseRequest request;
+    request.pid = static_cast<DWORD>(pid);
+    EnumWindows(&AskWindow, reinterpret_cast<LPARAM>(&request));
+    return request.asked;
 }
 
 // One argument quoted so that the child's command-line parser (CommandLineToArgvW, the C
@@ -231,12 +297,12 @@
 }
 
 TerminateStatus TerminateProcess(const ProcessEntry& expected,
-                                 std::chrono::milliseconds /*grace: a console program gets
-                                                              no polite request here*/) {
+                                 std::chrono::milliseconds grace) {
     const int pid = expected.pid;
     if (pid <= 0) return TerminateStatus::Failed;
     // The open handle pins the process: while it is open the id cannot pass to another
-    // program, so the check below and the termination concern the same process.
+    // program, so the check below, the request to close and the termination all concern
+    // the same process.
     OwnedHandle process(
         OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                     static_cast<DWORD>(pid)));
@@ -249,13 +315,20 @@
     if (!SameNameNoCase(BaseName(executable), expected.name)) return TerminateStatus::AlreadyGone;
     if (!expected.executable.empty() && !SameNameNoCase(executable, expected.executable))
         return TerminateStatus::AlreadyGone;
-    // Exit code 0, as the desktop program has always ended the scanner.
-    if (!::TerminateProcess(process.Get(), 0)) {
+    // A program with a window is asked first and may end by itself, with an exit code of
+    // its own. One without (a console program) gets no polite request, and neither does
+    // any program when the caller grants no time to follow it.
+    const DWORD graceMs = WaitMs(grace);
+    const bool asked = graceMs > 0 && AskToClose(pid);
+    if (asked && EndedWithin(process.Get(), graceMs)) return TerminateStatus::Ended;
+    // Exit code 0, as the desktop program has always ended the scanner. The call fails for
+    // a process that is just ending; one that was asked to may well be, so it gets the
+    // wait below all the same.
+    if (!::TerminateProcess(process.Get(), 0) && !asked) {
         return StillActive(process.Get()) ? TerminateStatus::Failed : TerminateStatus::Ended;
     }
-    return WaitForSingleObject(process.Get(), kKillWaitMs) == WAIT_OBJECT_0
-               ? TerminateStatus::Ended
-               : TerminateStatus::Failed;
+    return EndedWithin(process.Get(), kKillWaitMs) ? TerminateStatus::Ended
+                                                   : TerminateStatus::Failed;
 }
 
 bool IsRunnableFile(const std::string& path) {
@@ -304,9 +377,7 @@
     if (pid <= 0) return -1;
     HANDLE process = Children().Take(pid);
     if (process == nullptr) return -1;
-    const auto ms = static_cast<DWORD>(
-        std::clamp<std::int64_t>(timeout.count(), 0, static_cast<std::int64_t>(INFINITE - 1)));
-    const DWORD waited = WaitForSingleObject(process, ms);
+    const DWORD waited = WaitForSingleObject(process, WaitMs(timeout));
     if (waited == WAIT_TIMEOUT) {
         Children().Put(pid, process);  // may be waited for again
         return kStillRunning;
